openDictionary in the orth command is hard to follow, because choosing the words of its error messages is tangled with finding and opening the dictionary. It also gathers its results in separate locals and copies them one by one into the DictSession. openFailure looks up a general reason before it knows whether it needs one. Please simplify this so that the opening steps read straight through and the messages can be read on their own. Message texts, return values and what the caller's DictSession holds after success or failure must stay as they are.

openDictionary has three steps: find the folder, choose the personal list and open the session. Two of those steps can fail, and each failure has two possible messages chosen by a nested if and else inside the function. As a result, more lines deal with wording than with opening. A reader who wants to know what is opened, and in which order, has to skip over long format strings to find the next real step.

The success path has a smaller form of the same clutter. The function keeps dir, personal, session and personalLex as locals, and at the end assigns each to the matching member of *ds. DictSession consists of exactly these four values, so the locals are a DictSession spelled out by hand. Anyone who adds a member later has to remember both the local and the assignment.

openFailure has a related problem. It fills reason from describeResult(rc) first, then may return "is a folder" without using it, or overwrite it with the strerror text. The general description is really the last resort, but the code presents it as the starting point. Returning each specific reason as soon as it is known, and describeResult(rc) at the end, puts the order of preference in plain sight.

I move the two message choices into file-local functions beside openFailure, in the unnamed namespace. reportNoDictionary takes the name given with -d and picks between the general hint and the message that names the dictionary. reportOpenFailure takes the failed path, the personal list path and the result code. It has an early return for the case without a failed file, so the message about a file is no longer nested. Both call reportError, which tools/cli.h declares, so they can stand above its definition.

For the results I use a local DictSession called opened and assign it to *ds only once the session is open. Passing ds->session and ds->personalLex directly would be shorter still, but it would change what a failed call leaves behind: the caller's session member would hold the engine's negative code, and folder would already be filled in. Today a failure returns before any member of *ds is written, and the local object keeps that property.

I also considered a single reporting function for both failures. They share very little, though: one knows only the name the user asked for, while the other needs a path, a code and the personal list to compare against. A combined function would need parameters that are meaningless in half of its calls. Two small functions with narrow inputs are easier to read, and each call site says which failure it handles.

Take a call with dictDir set to "en_XX" when no such dictionary exists. At present dir is empty, opts.dictDir is not, and the else branch prints "en_XX: no such dictionary" followed by the explanation in parentheses; the function then returns false. With the new code opened.folder is empty, reportNoDictionary receives "en_XX" and takes its own else branch with the same format string, and false is returned. With an empty dictDir, both versions print the hint about -d DIR and ORTH_DICPATH.

As a second example, suppose opening fails with ORTH_FILE_NOT_FOUND_ERR and failed is "/d/MAIN.CLX", a file the user may not read. At present reason first holds the description of the code, then fopen fails and the strerror text replaces it, typically "Permission denied" on Linux. In the new code that text is returned at once. The line is "/d/MAIN.CLX: cannot open dictionary: Permission denied" either way, since failed differs from the personal path.

Some edge cases depend on order, so I keep it. The folder test still comes before the fopen probe, so a folder is reported as "is a folder" whatever the code is. If fopen succeeds, or fails with errno still 0, the description of the result code is still the answer. The empty check on failed comes before the comparison with personal, so an empty personal path is never mistaken for the file at fault. The personalLex member of a new DictSession starts at -1, the same value the local has today.

No caller has to change, because openDictionary keeps its signature, and subcommands such as the list and suggest ones only test its result and return kExitError. A test should pin down the four messages: no dictionary at all, an unknown name, a dictionary file that cannot be opened and a personal list that cannot be opened. It should also check that a failed call leaves a fresh DictSession with session at -1 and an empty folder, and that a successful one fills in folder and personalPath. These checks hold before and after the change, as they should for a refactoring.

@@ -30,16 +30,37 @@
 // The reason a file could not be opened: the engine says "not found" also
 // for a file it may not read.
 std::string openFailure(const std::string &path, int16_t rc) {
-    std::string reason = describeResult(rc);
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFDIR) return "is a folder";
     if (rc == ORTH_FILE_NOT_FOUND_ERR) {
         errno = 0;
         std::FILE *f = std::fopen(path.c_str(), "rb");
         if (f != nullptr) std::fclose(f);
-        else if (errno != 0) reason = std::strerror(errno);
+        else if (errno != 0) return std::strerror(errno);
     }
-    return reason;
+    return describeResult(rc);
+}
+
+// Says that no dictionary was found: dictDir is the -d value, "" when none
+// was given.
+void reportNoDictionary(const std::string &dictDir) {
+    if (dictDir.empty())
+        reportError("no dictionary found: use -d DIR or set ORTH_DICPATH");
+    else
+        reportError("%s: no such dictionary (not a folder holding MAIN.CLX, nor found in "
+                    "ORTH_DICPATH or the built-in dictionaries)", dictDir.c_str());
+}
+
+// Says why the dictionary did not open: failed is the file that could not be
+// opened, "" when the session itself could not; personal is the personal
+// list's path.
+void reportOpenFailure(const std::string &failed, const std::string &personal, int16_t rc) {
+    if (failed.empty()) {
+        reportError("cannot open a session: %s", describeResult(rc).c_str());
+        return;
+    }
+    const char *what = failed == personal ? "personal word list" : "dictionary";
+    reportError("%s: cannot open %s: %s", failed.c_str(), what, openFailure(failed, rc).c_str());
 }
 
 }  // namespace
@@ -75,31 +96,20 @@
 }
 
 bool openDictionary(const GlobalOptions &opts, DictSession *ds) {
-    std::string dir = findDictionaryDir(opts);
-    if (dir.empty()) {
-        if (opts.dictDir.empty())
-            reportError("no dictionary found: use -d DIR or set ORTH_DICPATH");
-        else
-            reportError("%s: no such dictionary (not a folder holding MAIN.CLX, nor found in "
-                        "ORTH_DICPATH or the built-in dictionaries)", opts.dictDir.c_str());
+    DictSession opened;
+    opened.folder = findDictionaryDir(opts);
+    if (opened.folder.empty()) {
+        reportNoDictionary(opts.dictDir);
         return false;
     }
-    std::string personal = opts.personalList.empty() ? defaultPersonalList(dir) : opts.personalList;
+    opened.personalPath = opts.personalList.empty() ? defaultPersonalList(opened.folder) : opts.personalList;
     std::string failed;
-    int16_t personalLex = -1;
-    int16_t session = openDictionarySession(dir, personal, &personalLex, &failed);
-    if (session < 0) {
-        if (failed.empty())
-            reportError("cannot open a session: %s", describeResult(session).c_str());
-        else
-            reportError("%s: cannot open %s: %s", failed.c_str(),
-                        failed == personal ? "personal word list" : "dictionary", openFailure(failed, session).c_str());
+    opened.session = openDictionarySession(opened.folder, opened.personalPath, &opened.personalLex, &failed);
+    if (opened.session < 0) {
+        reportOpenFailure(failed, opened.personalPath, opened.session);
         return false;
     }
-    ds->session = session;
-    ds->folder = dir;
-    ds->personalPath = personal;
-    ds->personalLex = personalLex;
+    *ds = opened;
     return true;
 }
 
